The shop panel tests compare the selection frame with the chosen ball's button for ball 7 only. After the browser view closes, they check just the frame's horizontal position. After the shop reopens on the grid, they check just the vertical one. A frame in the wrong row or column could therefore pass. Please make those three checks cover the frame's full position. Also add a case where all sixteen balls are open and each is pressed in turn. Each press should store that ball, count as one click and bring the frame onto it.

The grid lays sixteen balls out four to a row, and a frame marks the chosen one. The present checks on that frame differ in strength. For ball 7, the frame's centre is compared with the button's centre in x and y, and then with the offsets 375 and 150 from the panel's centre. After the browser's Back button, only the x offset is compared, with -125. After the shop is left in the browser and shown again, only the y offset is compared, with -450.

One coordinate does not identify a ball. An x offset of -125 belongs to the whole second column, which is balls 1, 5, 9 and 13. A y offset of -450 belongs to the whole last row, which is balls 12 to 15. Suppose the frame stood at (-125, 150) after the browser closed, which is ball 5's place. The present check computes -125, finds it equal and passes, although the message says that the frame moved to ball 1. With the full check, ball 1 has column 1 and row 0, so the expected y offset is 450 and the value 150 fails.

The reopened shop has the same gap in the other direction. A frame at (-375, -450) is on ball 12, and the present y comparison accepts it for the stored ball 15. The full check works out column 3 and row 3 for ball 15, so it expects (375, -450) and rejects -375.

I want one fixture helper, ExpectFrameOn, that takes the ball's number and makes the whole comparison. It compares the frame with the ball's button and also with the position worked out from column and row. Both comparisons are useful. If the button and the frame were both moved to the same wrong place, comparing them with each other would still succeed. If only the grid position were checked, a misplaced button would go unnoticed. The helper adds a trace with the ball's number, so a failure inside a loop says which ball it concerns.

ShopManagerDisc also offers SelectorPositionFor and the constants kFirstDiscPosition and kDiscSpacing, and the helper could take its expected values from them. I prefer to write -375, 450, 250 and 300 as plain numbers, as the existing checks do. SelectorPositionFor probably places the frame itself, so an expectation taken from it would follow any mistake it made. For the same reason, the literal checks for ball 7 stay, and so do the x check for ball 1 and the y check for ball 15. The helper only replaces the two comparisons with ball 7's button, and it makes those same two comparisons itself.

The new case should cover what the single examples cannot: a wrong binding or position on any one ball. It stores every ball as open before the panel is built, because the panel comes up with the stored preferences. It first expects the frame on ball 0, the stored choice. It then presses the balls from 15 down to 0. The order matters, because ball 0 is already stored at the start. If the loop began there, the stored value would be 0 whether or not the press arrived. Going downward, every press has to change the stored ball.

After each press I check three results: the stored ball, the number of clicks so far, and the frame. For the first press that means stored ball 15, one click and a frame at (375, -450). For the last it means stored ball 0, sixteen clicks and a frame at (-375, 450). Before each press I also check that the ball's lock cover is not shown. A cover left over an open ball is then reported directly, and not only through a press that goes missing.

The helper looks up both entities among the active ones, so it works only while the grid view is showing. The browser and reopening tests already expect the grid view to be shown before they look at the frame, so calling it there is safe. Locked balls stay out of the new case, since the existing press on locked ball 7 already covers what a lock cover does. The shop's own code does not have to change, because these are expectations about the behaviour it is already meant to have.

@@ -89,6 +89,21 @@
 
   static std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+  // Expects the frame over the middle of this ball's button and at the ball's own place in the grid:
+  // four to a row, with ball 0 at (-375, 450) from the panel's centre. Only for the grid view, as
+  // both entities are looked up among the active ones.
+  void ExpectFrameOn(int ball) {
+    SCOPED_TRACE("frame on ball " + std::to_string(ball));
+    const glm::vec2 frame = CentreOf(Active("selectorImage"));
+    const glm::vec2 button = CentreOf(Active(Numbered(shop_ui::kDiscButton, ball)));
+    EXPECT_FLOAT_EQ(frame.x, button.x);
+    EXPECT_FLOAT_EQ(frame.y, button.y);
+    const int column = ball % 4;
+    const int row = ball / 4;
+    EXPECT_FLOAT_EQ(frame.x - 540.0f, -375.0f + 250.0f * static_cast<float>(column));
+    EXPECT_FLOAT_EQ(frame.y - 960.0f, 450.0f - 300.0f * static_cast<float>(row));
+  }
+
   int backs = 0;
   int clicks = 0;
 };
@@ -108,9 +123,7 @@
   EXPECT_EQ(StoredBall(), 7);
   EXPECT_EQ(clicks, 1);
   const glm::vec2 frame = CentreOf(Active("selectorImage"));
-  const glm::vec2 ball = CentreOf(Active(Numbered(shop_ui::kDiscButton, 7)));
-  EXPECT_FLOAT_EQ(frame.x, ball.x);
-  EXPECT_FLOAT_EQ(frame.y, ball.y);
+  ExpectFrameOn(7);
   // Balls sit four to a row, 250 px apart, starting at x = -375. Ball 7 is the last of the second
   // row: -375 + 3 * 250 = 375.
   EXPECT_FLOAT_EQ(frame.x - 540.0f, 375.0f) << "anchored from the panel's centre";
@@ -180,6 +193,7 @@
   EXPECT_FALSE(Shows(shop_ui::kBrowserView));
   // Ball 1 is in the second column: -375 + 250 = -125.
   EXPECT_FLOAT_EQ(CentreOf(Active("selectorImage")).x - 540.0f, -125.0f) << "the frame moved to ball 1";
+  ExpectFrameOn(1);
 
   Tap(shop_ui::kBackButton);
   EXPECT_EQ(backs, 1);
@@ -205,6 +219,25 @@
   // Ball 15 is two rows below ball 7's row at y = 150, and rows are 300 px apart: 150 - 600 =
   // -450.
   EXPECT_FLOAT_EQ(CentreOf(Active("selectorImage")).y - 960.0f, -450.0f);
+  ExpectFrameOn(15);
+}
+
+TEST_F(MenuSceneShopTest, APressOnEachOpenBallStoresItAndBringsTheFrameToIt) {
+  for (int ball = 0; ball < ShopManagerDisc::kDiscCount; ++ball) Prefs::Set(PrefKeys::BallLocked(ball), 0);
+  Open();
+  ExpectFrameOn(0);
+  int presses = 0;
+  // From the last ball to the first: ball 0 is the stored choice at the start, so in this order
+  // every press has to change what is stored.
+  for (int ball = ShopManagerDisc::kDiscCount - 1; ball >= 0; --ball) {
+    SCOPED_TRACE(ball);
+    EXPECT_FALSE(Shows(Numbered(shop_ui::kLockCover, ball)));
+    Tap(Numbered(shop_ui::kDiscButton, ball));
+    ++presses;
+    EXPECT_EQ(StoredBall(), ball);
+    EXPECT_EQ(clicks, presses);
+    ExpectFrameOn(ball);
+  }
 }
 
 TEST_F(MenuSceneShopTest, ScriptsChooseABallByTheShopsClassName) {
